The statistics display tests close the page for a party in just one way, with key 7, and do not check there that the overhead view, the main text display and the active character are as they were before. I would like the party walks to be able to end with different keys, including 4 and Space, and to cover the full ring leftwards, arrows after a number key, and P repeating Right. A party that shrinks to two should be covered too. The lone-character case should also try 7 and Space. The existing checks must stay as strict as they are.

The party test queues a walk of keys and then always appends `"key 7\nkey Q\n"`. The 7 has to close the page because the party has three members, and the Q has to be left over for `WaitInputKey`. That is a sound scheme, but the closing key is fixed inside the loop, so no case can say how its walk ends. The first number past the party, 4, is never pressed there, and neither is Space.

The second weakness is what happens after closing. For a lone character, the loop checks that `UIMode` is `kUIModeOverhead` and that `GetCurrentTD()` is `game->MainTextDisplay` again. The party loop checks the result of `Stats` and the leftover Q, then goes on to the snapshots. If the display failed to restore the view after several page turns, the party loop would not say so directly. A longer walk is where such a fault would be easiest to miss.

I want one place that states what a closed display leaves behind, so I put it in the fixture as `OpenAndClose`. It takes the keys, adds the Q marker, calls `Stats` and checks the view mode, the current text display and the marker. The lone-character loop and the party loop then share the same checks. The alternative is to copy the two missing checks into the party loop, but then the two lists could drift apart again.

The helper also remembers `ActivePC()` before the call and compares it afterwards. The walks assume that each opening starts on Aldric, even when the previous walk ended on Bob, so turning pages must not change the active character. At present that assumption stands behind the expected pages without a check of its own. With the comparison, a violation is reported at the call that causes it and not as a wrong page in the next case.

For the closing key, I give `Case` a third member, `close`, with the default `"key 7\n"`. The cases that exist now keep their two initialisers and still end with 7, so their scripts are the same as before. A separate list of closing keys, crossed with all the walks, would also work. However, it would repeat every walk several times for little gain, and it would hide which walk and key belong together.

As an example, take a walk of four Lefts. Today it could only be written with the fixed ending, so the queue would finish with key 7 and key Q. With `close` set to `"key 4\n"`, the queue finishes with key 4 and key Q instead. The expected pages are PARTY, Bob, Ann and Aldric, which is the existing four-Right walk in reverse. If 4 did not close the display, the Q would probably be read by the page and the marker check would fail.

The boundary matters more than the 7. A number check that is off by one would still treat 7 as past a party of three, but it could accept 4. I therefore also press 4 directly on Bob's page. He is the last member, and a Right there goes on to the party page, so the test shows that the next number closes the display and does not wrap round.

The arrows after a number key are another gap. The existing number case goes from 3 to 1 and never presses an arrow, so it does not show that a jump moves the position in the ring. Keys 2, Right and Left must give Ann, Bob and Ann. If the jump left the position on Aldric, the Right would show Ann where the case expects Bob. This walk closes with Space, so that a plain key is tried in a party too.

P repeating the last arrow is covered with Left, which leads to Bob. For Right the target is Aldric, and the party page itself also contains his name in the text `Active: Aldric`, so finding "Aldric" alone proves little. I add one more Right after the repeated step and expect Ann. If the second P had stayed on the party page, that Right would open Aldric's page, and the expected name would be missing unless his page also mentions Ann, which is unlikely.

A smaller party tests that the end of the ring follows the list and not a fixed number. After the walks I take Bob from position 3, resize the list to two slots and delete him, because `Resize` drops items without freeing them. Two Lefts from Aldric must then reach Ann, and 3, which opened Bob's page earlier, must close the display. The remaining clean-up works unchanged, since it takes the hero out of position 1 and `FreePartyList` frees whoever is left.

In the lone-character loop I add 7 and Space to the four keys that are tried now. For `"key LEFT\n"` the present lines queue Left and Q, and they expect `Stats` to return 1 and Q to remain. The new lines do the same through the helper and also compare the active character. The comment there says that these keys turn pages in a larger party, which would be wrong for 7 and Space, so it has to distinguish the two groups.

The main assumption I rely on is that Space closes a member's page in a party as it does for a lone character. It very probably does, because the arrows, P and the members' numbers are the keys that turn pages, but it should be confirmed by running the tests. I avoid closing from the party page, since the existing walks all end on a member and give no firm ground for that. All the existing walks and their expected pages stay, and the shared helper keeps every check that it replaces.

@@ -35,6 +35,22 @@
     return fs->GetRingText();
   }
   CPCObject* ActivePC() { return game->ActivePC; }
+  // Opens the statistics with the given keys queued, the last of which has to close them, and
+  // checks what the closed display leaves behind.
+  void OpenAndClose(const std::string& keys) {
+    CPCObject* const active = ActivePC();
+    // The Q is a marker: it must still be in the queue after Stats returns, which proves that the
+    // pages read the given keys and no more.
+    Keys(keys + "key Q\n");
+    EXPECT_EQ(game->Stats(), 1);
+    EXPECT_EQ(ui->UIControl->UIMode, kUIModeOverhead);
+    // The pages draw on the full-screen display, so the main text display has to be made current
+    // again or later output would go to the wrong one.
+    EXPECT_EQ(GetCurrentTD(), game->MainTextDisplay);
+    // Looking at another member does not make that member the active character.
+    EXPECT_EQ(ActivePC(), active);
+    EXPECT_EQ(WaitInputKey(), 'Q');
+  }
 };
 
 TEST_F(StatsCommands, TheFirstLayoutsRowsAt40And80Columns) {
@@ -123,19 +139,12 @@
 }
 
 TEST_F(StatsCommands, AloneAnyKeyClosesThePageAndEverythingComesBack) {
-  // In a larger party these keys turn to another page. With one character there is nowhere to go,
-  // so each of them closes the page.
-  for (const char* key : {"key LEFT\n", "key RIGHT\n", "key P\n", "key 2\n"}) {
+  // In a larger party the arrows, P and 2 turn to another page. With one character there is
+  // nowhere to go, so each of them closes the page. 7 and Space close it here as they do in the
+  // party of three below.
+  for (const char* key : {"key LEFT\n", "key RIGHT\n", "key P\n", "key 2\n", "key 7\n", "key SPACE\n"}) {
     SCOPED_TRACE(key);
-    // The Q is a marker: it must still be in the queue after Stats returns, which proves that the
-    // page read a single key.
-    Keys(std::string(key) + "key Q\n");
-    EXPECT_EQ(game->Stats(), 1);
-    EXPECT_EQ(ui->UIControl->UIMode, kUIModeOverhead);
-    // The page draws on the full-screen display, so the main text display has to be made current
-    // again or later output would go to the wrong one.
-    EXPECT_EQ(GetCurrentTD(), game->MainTextDisplay);
-    EXPECT_EQ(WaitInputKey(), 'Q');  // the page took one key
+    OpenAndClose(key);  // the page takes this one key
   }
   // Layouts 0 and 1 are drawn in the tests above; 2 is refused with a message and a result of 0.
   game->StatsLayout = 2;
@@ -168,6 +177,8 @@
   struct Case {
     const char* keys;
     std::vector<std::string> firstRows;  // of the page after each key
+    // The key that closes the last page; by default 7, as there is no seventh member.
+    const char* close = "key 7\n";
   } cases[] = {
       // Right from the third member shows the party page, then the first.
       {"key RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\n", {"Ann", "Bob", "PARTY", "Aldric"}},
@@ -176,6 +187,17 @@
       // P shows the party page, P again repeats the last arrow.
       {"key P\nkey LEFT\nkey P\nkey P\n", {"PARTY", "Bob", "PARTY", "Bob"}},
       {"key 3\nkey 1\n", {"Bob", "Aldric"}},
+      // Left all the way round is the first case backwards. The party has no fourth member, so 4
+      // closes the page just as 7 does.
+      {"key LEFT\nkey LEFT\nkey LEFT\nkey LEFT\n", {"PARTY", "Bob", "Ann", "Aldric"}, "key 4\n"},
+      // On the last member's page 4 closes too; it does not go round the ring as Right does.
+      {"key 3\n", {"Bob"}, "key 4\n"},
+      // The arrows go on from a member reached by number. Space turns no page: it closes.
+      {"key 2\nkey RIGHT\nkey LEFT\n", {"Ann", "Bob", "Ann"}, "key SPACE\n"},
+      // The arrow that P repeats can be Right as well. It leads from the party page to Aldric, and
+      // the Right after it to Ann. The party page names Aldric too, so that last step is the proof:
+      // had the second P stayed on the party page, it would show Aldric and not Ann.
+      {"key P\nkey RIGHT\nkey P\nkey P\nkey RIGHT\n", {"PARTY", "Aldric", "PARTY", "Aldric", "Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -191,16 +213,21 @@
       script += keys.substr(start, end - start + 1) + "snap p" + std::to_string(n) + "\n";
       start = end + 1;
     }
-    // The party has three members, so 7 closes the page and the Q behind it is left for the check
-    // that nothing more was read.
-    Keys(script + "key 7\nkey Q\n");  // no seventh member: the page closes
-    EXPECT_EQ(game->Stats(), 1);
-    EXPECT_EQ(WaitInputKey(), 'Q');
+    // The closing key gets no snapshot, because no page follows it.
+    OpenAndClose(script + c.close);
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(Has(Snap("p" + std::to_string(i)), c.firstRows[static_cast<size_t>(i)]));
     }
   }
+  // Without Bob the ring is one page shorter. Left from the party page now shows Ann, and 3, which
+  // opened Bob's page before, is past the last member and closes the display. The list does not
+  // free what it drops, so Bob is deleted here.
+  auto* bob = static_cast<CPCObject*>(game->PartyList->Get(3));
+  EXPECT_EQ(game->PartyList->Resize(2), 1);
+  delete bob;
+  OpenAndClose("key LEFT\nkey LEFT\nsnap last\nkey 3\n");
+  EXPECT_TRUE(Has(Snap("last"), "Ann"));
   // Freeing the list frees its members too. The hero belongs to the demo, so he is taken out
   // first.
   game->PartyList->Set(1, nullptr);
